gather decides twice which value a placed light shines with: its section in the lighting settings, or the light resource of its model. Lamps and the lights of doors and windows each spell out that choice for intensity, colour, falloff and cone, and each converts the cone's degrees itself. The two versions are written differently, so it is hard to see that they agree, and a later correction could easily reach just one of them. State the rule once and have both kinds of light follow it. The lamps and portals that gather returns must stay exactly as they are today.

A placed light gets its numbers from two sources. One is the section that attribOverride returns for the light's name, in which every field is optional. The other is the light resource found in the model's lights under the lowercased name. The rule is that a field set in the section wins, and otherwise the resource's field is used. gather contains that rule twice: once where it fills a LampLight and once where it fills a PortalLamp.

The two copies don't look alike. The lamp copy has a pointer r that may be null, so its intensity is a nested conditional ending in 0.0f, its colour is an if and else over a white default, and its falloff is a three-way conditional with m[2] multiplied into each branch. The portal copy works on a reference inside if (lamp.found), so its conditionals have two branches. A reader has to compare them field by field to see that they follow the same rule.

The cone makes this worse. Section angles are in degrees and are multiplied by kDegrees, while resource angles are used as they are. That conversion is written four times, for coneAngle and conePenumbra in both copies. If someone forgets it in one place, the code still compiles and gives a spot with an absurdly wide cone. That is the kind of mistake I want to have a single place for.

So I introduce a small struct, LightValues, and a function, lightValues, that takes the section and the resource, either of which may be null. It first copies the resource's fields if there is a resource, then overwrites each field that the section sets. Written in that order, the precedence can be read straight off the code, and no nested conditionals are needed. Both branches of gather then just take the finished values.

The defaults of the struct have to reproduce the last branches of the lamp copy. With no resource and no section value, the lamp copy uses intensity 0, white, and a falloff of m[2]. I therefore default the intensity to 0, the colour to {1, 1, 1} and the falloff to 1. The lamp then computes values.falloff * m[2], and 1 times m[2] is m[2]. This collapses the three falloff branches into one multiplication without changing the result.

The modifier and the lamp level stay out of the function. Only the lamp branch has m and factor; the portal branch stores the plain values. If lightValues took a modifier, the portal branch would have to pass a neutral one, and the shared rule would carry something that only one side wants. I also keep the order of the product, intensity times m[0] times factor times the channel, because reordering float multiplications could change the last bit.

Take a spot light whose resource has intensity 1, a white colour, falloff rate 2 and cone angle 0.5, and whose section sets only intensity 3 and cone angle 45. As a lamp with m[0] 0.5, m[2] 2 and factor 1, it gets 1.5 in each colour channel, a falloff of 4 and a cone of about 0.7854 radians. With the new function the values are intensity 3, falloff 2 and the same 0.7854, and the lamp multiplies them to 1.5 and 4 again. As a portal lamp, the same light has intensity 3, falloff 2 and cone 0.7854 both before and after.

The other example is a light with no resource whose section sets only the colour (1, 0.5, 0). As a lamp it passes the check for r and section, takes intensity 0 and so comes out black, with falloff m[2]. In the new code lightValues returns intensity 0, that colour and falloff 1, which leads to the same black lamp with the same falloff.

The portal branch treats that second light differently, and I have to preserve this. Without a resource it sets found to false and leaves intensity, colour, falloff and cone at the defaults of PortalLamp, even when the section has values. lightValues would happily return the section's colour there. So I keep its call inside the check for a resource. Filling in those fields would be a change of result that this work doesn't ask for.

There is one more difference, in the cone. A lamp copies cone angles only when the resource is a cSpotLight, so a point lamp keeps the zeros that LampLight starts with. The portal copies them for any resource that was found. lightValues always resolves the cone, and each caller decides whether to take it: the lamp inside if (values.spot), the portal for every light with a resource. Only a resource can set spot, so a section that gives a cone angle can't turn a lamp without a resource into a spot.

The lookup of the resource is repeated as well, with lowercase applied at both call sites. Since the pointer it yields is what lightValues needs, I move it into resourceOf, which returns null when the model has no light of that name. The lamp branch already worked with such a pointer, and the portal branch now does too, with found derived from it. The comment where the map is filled says that gather does the lookup by lowercase name, so I adjust it to name resourceOf.

I considered having one branch build its light from the other's, for example turning a PortalLamp into a LampLight. That fits badly: the portal type has a rotation and diffusion settings, the lamp type has a room and a direction, and the resource-less case differs between them. A neutral value type between the two is smaller and doesn't touch either public struct. The new pieces go into the anonymous namespace, so the callers of gather in the app and the tool compile as they do now.

The resource pointer refers into the model's map of lights, which gather reads through a pointer to const. Nothing modifies that map while the light is being filled, and the lamp branch already relied on this. LightValues itself copies the colour and the numbers, so it holds no reference to the section or the resource.

Tests should pin down the results of gather, since the helpers are internal. I would cover a lamp and a portal that share a light name, with a section that sets some fields and leaves others to the resource, and check that the degrees are converted just once. I would add a point light whose section gives a cone, where the lamp keeps zero and the portal carries the converted angle. A light with only a section completes the set: the lamp uses the section, while the portal lamp keeps its defaults.

@@ -35,6 +35,16 @@
 // Stands in for a modifier the lighting state doesn't have. Element 0 scales a lamp's colour, so
 // such lamps come out black; element 2 scales the falloff and leaves it unchanged.
 constexpr std::array<float, 4> kNoModifier{0, 0, 1, 1};
+
+// What a placed light shines with, before any modifier or lamp level. The defaults hold for each
+// value that neither the lighting settings nor a light resource gives.
+struct LightValues {
+    float intensity = 0;
+    Vec3 color{1, 1, 1};
+    float falloff = 1;
+    bool spot = false;
+    float coneAngle = 0, conePenumbra = 0; // radians
+};
 
 int sign(std::int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
@@ -60,6 +70,36 @@
         parts.push_back(std::move(part));
     }
     return parts;
+}
+
+// The model's light resource for a placed light's name in any letter case, or null.
+const scenegraph::Light* resourceOf(const ModelLights& model, const std::string& lightName) {
+    const auto found = model.lights.find(lowercase(lightName));
+    return found == model.lights.end() ? nullptr : &found->second;
+}
+
+// Puts a light's settings section and its resource together; either may be null. Each value set in
+// the section wins over the resource's, whatever the section leaves unset.
+LightValues lightValues(const content::Lighting::AttribOverride* section, const scenegraph::Light* resource) {
+    LightValues values;
+    if (resource) {
+        values.intensity = resource->intensity;
+        values.color = resource->color;
+        values.falloff = resource->falloffRate;
+        // Only the resource can make a light a spot; a section just adjusts the cone.
+        values.spot = resource->lightClass == "cSpotLight";
+        values.coneAngle = resource->coneAngle;
+        values.conePenumbra = resource->conePenumbra;
+    }
+    if (section) {
+        if (section->intensity) values.intensity = *section->intensity;
+        if (section->color) values.color = {section->color->x, section->color->y, section->color->z};
+        if (section->falloffRate) values.falloff = *section->falloffRate;
+        // The settings give the cone in degrees, the resource in radians.
+        if (section->coneAngle) values.coneAngle = *section->coneAngle * kDegrees;
+        if (section->conePenumbra) values.conePenumbra = *section->conePenumbra * kDegrees;
+    }
+    return values;
 }
 
 } // namespace
@@ -114,8 +154,8 @@
             continue;
         }
         if (light.lightClass != "cPointLight" && light.lightClass != "cSpotLight") continue;
-        // Keyed by lowercase tag, which is how gather looks up a placed light's name. If two tags
-        // differ only in case, the later link wins.
+        // Keyed by lowercase tag, which is how resourceOf looks up a placed light's name. If two
+        // tags differ only in case, the later link wins.
         lights.lights[lowercase(light.tag)] = light;
     }
     entry = std::move(lights);
@@ -244,34 +284,26 @@
                 if (auto source = lamplights::makeLightSource(diffusion, light.position, light.rotation, inputs))
                     found.sources.push_back(*source);
 
-                const auto lightRecord = model->lights.find(lowercase(light.name));
-                const scenegraph::Light* r = lightRecord == model->lights.end() ? nullptr : &lightRecord->second;
+                const scenegraph::Light* r = resourceOf(*model, light.name);
                 // A lamp needs values from its resource or from a settings section; with neither
                 // there is nothing to build it from.
                 if (!r && !section) continue;
                 objectlights::LampLight lamp;
                 lamp.room = room;
                 lamp.position = light.position;
-                // A value set in the section wins over the resource's, and the same holds for
-                // colour, falloff and cone below.
-                const float intensity = section && section->intensity ? *section->intensity : r ? r->intensity : 0.0f;
-                Vec3 colour{1, 1, 1};
-                if (section && section->color) colour = {section->color->x, section->color->y, section->color->z};
-                else if (r) colour = r->color;
+                const LightValues values = lightValues(section, r);
                 // With intensity 2, m[0] 0.5, factor 0.5 and a white light, each channel becomes
                 // 0.5.
-                for (std::size_t ch = 0; ch < 3; ++ch) lamp.color[ch] = intensity * m[0] * factor * colour[ch];
-                lamp.falloff = section && section->falloffRate ? *section->falloffRate * m[2]
-                               : r                             ? r->falloffRate * m[2]
-                                                               : m[2];
-                // Only the resource can make a lamp a spot; a section just adjusts the cone. The
-                // beam runs along the light's own +z axis turned into the lot.
-                if (r && r->lightClass == "cSpotLight") {
+                for (std::size_t ch = 0; ch < 3; ++ch)
+                    lamp.color[ch] = values.intensity * m[0] * factor * values.color[ch];
+                lamp.falloff = values.falloff * m[2];
+                // The beam runs along the light's own +z axis turned into the lot. A lamp that is
+                // no spot takes no cone, even when its section or resource gives one.
+                if (values.spot) {
                     lamp.spot = true;
                     lamp.direction = lamplights::rotate(light.rotation, {0, 0, 1});
-                    lamp.coneAngle = section && section->coneAngle ? *section->coneAngle * kDegrees : r->coneAngle;
-                    lamp.conePenumbra =
-                        section && section->conePenumbra ? *section->conePenumbra * kDegrees : r->conePenumbra;
+                    lamp.coneAngle = values.coneAngle;
+                    lamp.conePenumbra = values.conePenumbra;
                 }
                 found.lamps.push_back(lamp);
             }
@@ -288,20 +320,18 @@
             lamp.rotation = light.rotation;
             const auto* section = assets.lighting.attribOverride(light.name);
             lamp.diffusion = lamplights::diffusionSettings(section);
-            const auto lightRecord = model->lights.find(lowercase(light.name));
+            const scenegraph::Light* resource = resourceOf(*model, light.name);
             // A lamp without a resource is still added, but with just its position, rotation and
-            // diffusion filled in.
-            lamp.found = lightRecord != model->lights.end();
-            if (lamp.found) {
-                const scenegraph::Light& r = lightRecord->second;
-                lamp.intensity = section && section->intensity ? *section->intensity : r.intensity;
-                lamp.color =
-                    section && section->color ? Vec3{section->color->x, section->color->y, section->color->z} : r.color;
-                lamp.falloff = section && section->falloffRate ? *section->falloffRate : r.falloffRate;
-                lamp.spot = r.lightClass == "cSpotLight";
-                lamp.coneAngle = section && section->coneAngle ? *section->coneAngle * kDegrees : r.coneAngle;
-                lamp.conePenumbra =
-                    section && section->conePenumbra ? *section->conePenumbra * kDegrees : r.conePenumbra;
+            // diffusion filled in; its section's other values are not used.
+            lamp.found = resource != nullptr;
+            if (resource) {
+                const LightValues values = lightValues(section, resource);
+                lamp.intensity = values.intensity;
+                lamp.color = values.color;
+                lamp.falloff = values.falloff;
+                lamp.spot = values.spot;
+                lamp.coneAngle = values.coneAngle;
+                lamp.conePenumbra = values.conePenumbra;
             }
             lit.lamps.push_back(lamp);
         }
